When a record object lacks a required field, the error gives just the field's name, such as "missing field `schema_version`". If the object does hold that field under another spelling, for example `schemaVersion` or `Schema-Version`, the key is skipped silently and the message gives no clue to it, so the user sees a value in the file that the program calls missing. The message should also name such a key when it differs from the field's name in ASCII letter case or in underscores and hyphens. Key matching must stay exact, and other missing-field messages must keep their present text.

The object form of a record is matched by key. For each member, read_object walks the field descriptors and compares fields[i].key with member.key. When no descriptor has the key, index stays at fields.size() and the member is skipped. After all members have passed, a second loop reports the first required field that was not seen, and it builds that text from the prefix "missing field " and the field's key.

The gap lies between those two loops. The first one knows that a key was skipped, the second one knows that a field is absent, and nothing connects the two facts. A person who writes a record by hand, or with a tool that prefers camel case, gets a message that is correct but unhelpful, because the value is there under a slightly different key.

Take an envelope, whose fields are schema_version, type, id, revision, updated_at and updated_by, and an object that has valid values for all of them but spells the first key schemaVersion. Today the member is skipped and the answer is "missing field `schema_version`". With the new lines the answer is "missing field `schema_version`, found unknown key `schemaVersion`". The old text stays as the start of the new one, so the field is still named first and in the same words.

I could instead accept the variant spelling as the field. I decide against that, because it would change which files are valid, and it would raise new questions about an object that holds both schema_version and schemaVersion. The unknown key is meant to be skipped, and it still is. Only the wording of a failure that happens anyway gets better.

I also consider a general edit distance, which would catch swapped letters. It needs a threshold, and with keys as short as id or type a threshold soon suggests keys that have nothing to do with the field. Comparing names while ignoring ASCII case, '_' and '-' is a yes-or-no rule that needs no tuning, and it covers the usual naming conventions. The comparison steps through both keys with two indices, so it builds no folded copies. The lowering is written out for A to Z, so that the result does not depend on the process locale.

The search for a variant runs only once a required field is known to be missing. Collecting skipped keys during the first loop would put a cost on every successful read, while SeenFields takes care to avoid allocation for ordinary records. Walking the object a second time on the failure path is cheap enough, and most keys differ from the missing name within the first few bytes.

A candidate must be a key that no field claims. Suppose a record had two fields whose names differ only in an underscore, and only one of them were present. Without this check, the message for the absent one would call the other an unknown key, which is false. For this I need the same lookup that the first loop does, so I move it into field_index and use it in both places. It keeps the convention that fields.size() means no match, and the test after the lookup in read_object stays as it is.

The new message repeats a key taken from the input, so its content deserves some thought. Because the key has to match the field's name apart from case and separators, it cannot bring in arbitrary characters. It could still contain a very long run of underscores, so keys longer than twice the field's key are passed over. For schema_version, which has 14 characters, the limit is 28: a key made of 15 underscores followed by schema_version has 29 characters and leaves the message as it is today, while a single leading underscore is still recognised.

Several other cases follow from the structure. If an object holds two variants of the same missing name, the first in the object's own order is named, which fits the way members are visited elsewhere. A key such as version does not match schema_version, so that failure keeps its plain text. An optional field is never reported as missing, so a variant of its name changes nothing. The order of failures also stays: a bad value or a duplicate is still returned from the first loop before any missing field is considered.

The callers hand the failure text on as their own error, so the longer sentence reaches whoever shows it. The envelope, the manifest and the tombstone all read through read_record, and therefore they get the improvement together. What still has to be checked is whether any code compares the complete missing-field text for an object that also contains a variant key. That is probably not the case, since the texts are written for people.

The description at the top also needs a few words, because it explains the matching rules and the error texts. It should say that keys match byte for byte and that a respelled key is only mentioned. The comment at the lookup should say that skipped members may turn up again in the message, and the comment above the second loop should say that the object is searched again only on this path.

Tests should pin the exact text for schemaVersion, Schema-Version and SCHEMA_VERSION when schema_version is missing, and the unchanged text for an empty object and for an unrelated key. An object that holds both schema_version and schemaVersion should still read successfully with the value of the exact key. I would also cover the length limit with keys of 28 and 29 characters, two variants in one object, and a descriptor list with two similar names where only one is present, since that last case is the one that the field_index check protects.

@@ -3,8 +3,10 @@
  * shares the same rules and error texts. read_record sends an object to read_object, which matches
  * by key, and an array to read_array, which matches by position; any other value gets an
  * invalid-type message. Each field's read callback stores the value and answers an error text or
- * nothing, and the first error stops the reading. store_text_into makes such a callback that holds
- * its target string by reference, so that string must outlive the callback.
+ * nothing, and the first error stops the reading. Keys match byte for byte; when a required field
+ * is missing and a skipped key is its name in another spelling ("schemaVersion" for
+ * "schema_version"), the message names that key too. store_text_into makes such a callback that
+ * holds its target string by reference, so that string must outlive the callback.
  */
 #include "model/record_reader.h"
 
@@ -16,6 +18,28 @@
 namespace quillory {
 namespace {
 
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII letter case and in their '_' and '-' bytes, as
+// "schemaVersion" and "Schema-Version" do from "schema_version".
+bool is_same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // For example, prefix "missing field " and key "format" give "missing field `format`".
 std::string in_backquotes(std::string_view prefix, std::string_view key) {
   std::string out(prefix);
@@ -23,6 +47,14 @@
   out += key;
   out += '`';
   return out;
+}
+
+// The position of the field with exactly this key, or fields.size() when no field has it.
+size_t field_index(std::span<const RecordField> fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return fields.size();
 }
 
 // Which fields were met. Records have a handful, so a word of flags usually does and
@@ -49,18 +81,38 @@
   std::vector<bool> many_;
 };
 
+// The first member that no field claims and whose key is the missing one in another spelling,
+// or null.
+const json::Member* find_respelled(const json::Object& object, std::span<const RecordField> fields,
+                                   std::string_view missing) {
+  for (const json::Member& member : object) {
+    // The message repeats the key, so one blown up with separators is passed over.
+    if (member.key.size() > 2 * missing.size()) continue;
+    if (!is_same_name(member.key, missing)) continue;
+    // A key that belongs to another field is not a respelling of this one.
+    if (field_index(fields, member.key) == fields.size()) return &member;
+  }
+  return nullptr;
+}
+
+// "missing field `schema_version`", and when the object has a respelled key also
+// ", found unknown key `schemaVersion`".
+std::string missing_field_message(const json::Object& object, std::span<const RecordField> fields,
+                                  std::string_view missing) {
+  std::string message = in_backquotes("missing field ", missing);
+  if (const json::Member* respelled = find_respelled(object, fields, missing)) {
+    message += in_backquotes(", found unknown key ", respelled->key);
+  }
+  return message;
+}
+
 std::optional<std::string> read_object(const json::Object& object,
                                        std::span<const RecordField> fields) {
   SeenFields seen(fields.size());
   for (const json::Member& member : object) {
-    // fields.size() means no field has this key, and such unknown members are skipped.
-    size_t index = fields.size();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key == member.key) {
-        index = i;
-        break;
-      }
-    }
+    // fields.size() means no field has this key. Such unknown members are skipped; at most their
+    // key turns up again in the message for a missing field.
+    const size_t index = field_index(fields, member.key);
     if (index == fields.size()) continue;
     // The duplicate check comes before the read, so a second occurrence is refused without storing
     // its value again.
@@ -69,9 +121,12 @@
     if (auto failure = fields[index].read(member.value)) return failure;
   }
   // Missing fields are checked only after every member has passed, so a bad value or a duplicate
-  // is reported before a missing field, and the first gap in declared order wins.
+  // is reported before a missing field, and the first gap in declared order wins. Only then is the
+  // object searched again for a respelled key, so a good record pays nothing for it.
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && !fields[i].optional) return in_backquotes("missing field ", fields[i].key);
+    if (!seen[i] && !fields[i].optional) {
+      return missing_field_message(object, fields, fields[i].key);
+    }
   }
   return std::nullopt;
 }
